Several game-data and map reader tests can pass without the reader having stored anything. They compare loaded values with numbers that were already in place before the load, and the test of a malformed value cannot tell whether reading really stops there. A reader that skipped a record, dropped the last number of the file or read on past a bad value could go unnoticed. These tests should fail when a value they check did not come from the file just loaded. The readers stay as they are, and no existing check is loosened.

The weakness is in what the tests hold before each load. The readers write into shared singletons, and the values in place when a test begins are probably those of a default DataValues, loaded by the fixture. The malformed-value test points the same way: it expects a default DataValues with only money set to 500, which can only hold if the defaults were there before the load. Four tests then write a file that differs from those defaults in one or two values and call ExpectLoaded on all of them.

That makes most of the comparison empty. In the trailing-line-ends test, the file ends right after its last digit, and the interesting question is whether that last number is read. It still has its default value in v, so it probably equals what is already stored. If the reader quietly dropped it, the old number would stay in place and ExpectLoaded would agree. The same goes for the arrangement test, whose second half changes only money to 55, and for the reversed-records test.

The malformed-value test has the opposite problem. Its comment says the bad health and everything after it keep their old values, yet the text after the bad value repeats the defaults. Suppose the reader printed its message and then carried on: wave 3's count would be written with the number it already had, and the test would pass. The test claims that reading stops, and its data cannot show it.

The shipped-file test already half knows about this. It sets monsterCount to -1 in each wave so that a wave without a record shows up, but it does so for the count alone, and it ignores the result of LoadDataFile. If startMoney were never stored, the check that it is at least 30 would judge whatever the previous load left behind. The shipped file could then be blamed or cleared for a number that is not in it.

The map test has a smaller version of the same flaw. Before the second load the grid is filled with 0, and the comment says this forces the load to fill every cell. But 0 is a real cell code, namely grass, so a grass cell that the second load never wrote would still compare equal. The byte-order-mark test has it too: it compares the shipped files' money, wave 9 health and cells with the marked ones, while the marked values are still sitting in the same objects.

I want one operation that overwrites the fields ExpectLoaded compares with a number that no load can produce. It covers money, lives, each wave's monsterCount, each monster's health, speed and reward fields, and the three stats of the four towers. The number must lie below the limits the reader holds values to. A small negative such as -1 would not do for health, because health may be held as low as -100000, so -1 is a legal result there. I choose -987654, which is also small enough for a float to represent exactly.

One alternative is to change every value in each test's DataValues, so that nothing matches the defaults. That makes each test long, and it invites someone to miss a field. Another is to have the fixture leave marked values in place for all tests, but the tests that check what a failed load keeps need sensible known values. Calling the operation just before the loads that must fill everything leaves those tests alone. I keep it in the fixture next to ExpectLoaded, since the two lists of fields have to agree.

Taking the dropped last number as the example: today the stored stat keeps its default, v expects that same default, and the test passes. With the fields overwritten first, the stored stat is -987654, v still expects the default, and ExpectLoaded reports the mismatch. For a shipped file whose money is not stored, today's check sees the leftover amount and can pass, whereas afterwards it sees -987654 and fails against 30.

For the malformed value, overwriting the fields would not help, since the point is that old values survive. Instead I give four values behind the bad health new numbers: wave 2's speed becomes 91, wave 3's count 23, wave 9's health 888 and the last tower's bullet speed 555. The expected DataValues does not take them over. A reader that went on would store 23 for wave 3's count and fail. I leave values earlier in the file alone, apart from money, so that the text search for the bad health still finds wave 2's line and the message still names line 15.

For the grid I use -1, which is not a cell code. A grass cell that is skipped then holds -1 where the first load gave 0, and the comparison fails. In the byte-order-mark test I overwrite both the data fields and the cells after changing to the starting folder and before loading the shipped files. The marked results are already copied into locals by then, so nothing needed is lost.

The reversed-records and shipped-file tests also drop the load's result today. LoadDataFile returns false when a file cannot give a playable level, so I check that it returns true in both places. The byte-order-mark test already requires this for the shipped file, so the shipped-file test asks for nothing new of the data. For the reversed file, the values are ordinary numbers and only the order of the records differs.

The overwritten values should not leak. Each test that uses them performs a full load straight afterwards, which replaces them, and the next test probably reloads the defaults anyway. The one map that needs care is towerStats, because another test counts its entries. I write only the keys STAT_DAMAGE, STAT_RANGE and STAT_BULLET_SPEED, which the loader fills as well, so no extra entry appears.

@@ -127,6 +127,31 @@
     return true;
   }
   static Wave* WaveAt(int i) { return WaveManager::GetInstance().waves[static_cast<size_t>(i)]; }
+  // Overwrites every value that ExpectLoaded compares with one that no load can give: it lies below
+  // the lowest limit the reader holds anything to (-100000, for health). Called before a load that
+  // must fill everything, it keeps a check from passing on what an earlier load left behind.
+  static void ForgetLoaded() {
+    const int unread = -987654;
+    DataInput& data = DataInput::GetInstance();
+    data.startMoney = unread;
+    data.startLives = unread;
+    for (Wave* w : WaveManager::GetInstance().waves) {
+      w->monsterCount = unread;
+      for (Monster* m : w->monsters) {
+        m->maxHealth = unread;
+        m->health = unread;
+        m->baseVelocity.x = static_cast<float>(unread);
+        m->baseVelocity.y = static_cast<float>(unread);
+        m->velocity.x = static_cast<float>(unread);
+        m->baseReward = unread;
+        m->reward = unread;
+      }
+    }
+    // Only the three keys the reader fills, so no tower type gains an entry.
+    for (int t = 0; t < 4; ++t) {
+      for (int key : {STAT_DAMAGE, STAT_RANGE, STAT_BULLET_SPEED}) data.towerStats[t][key] = unread;
+    }
+  }
   // Checks every value the reader stores against a DataValues.
   static void ExpectLoaded(const DataValues& v) {
     DataInput& data = DataInput::GetInstance();
@@ -169,8 +194,11 @@
   // The label separator puts two blank lines between each label and its value, and each value ends
   // in CRLF; all 64 values must still be read.
   Write("Resources/DataInput.txt", v.Text(" \n\n", "\r\n"));  // values under their labels, CRLF
+  // Most of v equals what is already loaded, so that has to go before the load can prove anything.
+  ForgetLoaded();
   EXPECT_TRUE(LoadData());
   ExpectLoaded(v);
+  ForgetLoaded();
   v.money = 55;
   // Three line ends after each value give blank lines between records.
   Write("Resources/DataInput.txt", v.Text(" ", "\n\n\n"));
@@ -183,7 +211,9 @@
   v.wave[0][1] = 3;
   v.wave[9][2] = 999;
   Write("Resources/DataInput.txt", v.Text(" ", "\n", true));
-  DataInput::GetInstance().LoadDataFile();
+  // Every wave must get its record from this file, not only the two changed above.
+  ForgetLoaded();
+  EXPECT_TRUE(LoadData());
   ExpectLoaded(v);
 }
 
@@ -194,9 +224,13 @@
   // Removes the final newline that Text wrote.
   text.pop_back();  // ends right after the last digit
   Write("Resources/DataInput.txt", text);
+  // The last number of the file is the one at risk here, and it has its default value: without
+  // this, a reader that dropped it would leave the same number in place.
+  ForgetLoaded();
   // An empty string means the reader printed nothing at all.
   EXPECT_EQ("", Said(LoadData));
   ExpectLoaded(v);
+  ForgetLoaded();
   v.lives = 8;
   Write("Resources/DataInput.txt", v.Text() + "\n\n\n");
   EXPECT_EQ("", Said(LoadData));
@@ -240,6 +274,12 @@
 TEST_F(ReaderTest, DataFileMalformedValueStopsTheReadingThere) {
   DataValues v;
   v.money = 500;
+  // New values behind the bad one, from the rest of its own record to the last number of the file:
+  // a reader that went on after its message would store them.
+  v.wave[2][3] = 91;
+  v.wave[3][1] = 23;
+  v.wave[9][2] = 888;
+  v.tower[3][2] = 555;
   std::string text = v.Text();
   // The third wave's health is not a number: it and everything after keep their old values.
   std::string bad = "Health: " + std::to_string(v.wave[2][2]);
@@ -248,6 +288,7 @@
   text.replace(text.find(bad), bad.size(), "Health: lots");
   Write("Resources/DataInput.txt", text);
   EXPECT_EQ("Resources/DataInput.txt line 15: wave 2's health is not a whole number: \"lots\".\n", Said(LoadData));
+  // Money stands before the bad value and arrives; the four values changed behind it must not.
   DataValues expected;
   expected.money = 500;
   ExpectLoaded(expected);
@@ -374,10 +415,10 @@
   Write("Resources/OriginalMap.txt", Grid(3, false));
   map.LoadMapFile();
   int first[264];
-  // Keeps the twelve-line result and zeroes the grid, so the second load has to fill every cell
-  // itself.
+  // Keeps the twelve-line result and fills the grid with -1, which is no cell code, so the second
+  // load has to fill every cell itself. A 0 would pass for a grass cell that was never written.
   std::copy(map.cells, map.cells + 264, first);
-  std::fill(map.cells, map.cells + 264, 0);
+  std::fill(map.cells, map.cells + 264, -1);
   Write("Resources/OriginalMap.txt", Grid(3, true));
   map.LoadMapFile();
   EXPECT_TRUE(std::equal(first, first + 264, map.cells));
@@ -520,6 +561,9 @@
   // Back in the starting folder the shipped files load and must give the same money, wave 9 health
   // and map cells, so the marked files hold the shipped values.
   ASSERT_EQ(0, chdir(home));  // the shipped files, which have none
+  // The marked files' values are still in place and would compare equal to themselves.
+  ForgetLoaded();
+  std::fill(map.cells, map.cells + 264, -1);
   EXPECT_TRUE(LoadData());
   EXPECT_TRUE(LoadMap());
   EXPECT_EQ(money, data.startMoney);
@@ -603,9 +647,10 @@
     if (word.find_first_not_of("-0123456789") == std::string::npos) ++values;
   }
   EXPECT_EQ(64, values);
-  // A count of -1 marks waves that no record reaches, so the checks below report them as missing.
-  for (Wave* w : WaveManager::GetInstance().waves) w->monsterCount = -1;
-  DataInput::GetInstance().LoadDataFile();
+  // The values loaded before this would pass the checks below as well. Once they are overwritten,
+  // money, lives, a wave or a tower that the shipped file does not reach is reported.
+  ForgetLoaded();
+  EXPECT_TRUE(LoadData());
   DataInput& data = DataInput::GetInstance();
   EXPECT_GE(data.startMoney, 30);  // enough for the first tower
   EXPECT_GT(data.startLives, 5);   // more than one monster of the last wave costs
